The capture tests run only with the default stall timeout, so nothing shows that a `stallTimeout` set by the owner is honoured. A suspended source is resumed straight away, and a busy handler is released after about half a second, so a restart wrongly requested as a stall would go unnoticed in either case. Cover a shortened stall timeout: a frozen server is reported clearly sooner than by default and only once while it stays frozen, and neither a suspended source nor a busy handler brings a restart request. Keep the existing checks, including the freeze with the default timeout.

`CaptureEngine` has a public `stallTimeout`, to be set before `start`, with a default of 5000 ms. A running capture that gathers nothing for that long asks its owner for a restart, unless the server has suspended the source. The tests touch this rule in one place, the frozen server, and there they leave the timeout at its default. The property could be ignored entirely and these tests would still pass.

The frozen case shows the gap most plainly. The loop stops the server with `SIGSTOP` and calls `waitFor` without a limit of its own, and that helper's default limit is 10000 ms. With a timeout of 1500 ms, a correct engine asks after roughly 1500 ms plus whatever its stall check adds. An engine that ignored the value would ask after roughly 5000 ms. The present check, `restarts.count > 0` within 10000 ms, accepts both.

The suspend case has the opposite weakness. The test waits until the log says "suspended" and resumes the source immediately, so the source is silent for far less than 5000 ms. If the stall check forgot to exempt a suspended source, no request would come in that short time and the test would pass. With a timeout of 1500 ms and a silence of 3000 ms, the same mistake produces a request at around 1500 ms, and the test catches it.

The busy handler is the third situation that could be confused with a stall. While the handler is held, blocks are still gathered from the server, but none of them is finished. An engine that measured progress by handled blocks would ask for a needless restart during a long decode. The present test only waits for twelve captured or three dropped blocks before it releases the handler, which is about half a second and too short to show that.

All three cases need the same tools: a short timeout, and a way to say that no request arrives for a period well beyond it. I therefore define `kShortStall` as 1500 ms and `kPastShortStall` as 3000 ms, and give `RestartCounter` an `isQuiet` method. It remembers the current count and runs the event loop for 3000 ms. It returns true only if the count has not changed. The event loop has to run because the requests arrive on the engine's thread, so a plain sleep would prove nothing.

I could simply use the short timeout everywhere, but the frozen server with the default timeout is an existing case and should stay. So I turn the loop over a `bool` into a loop over a small `Outage` struct that holds the trace name, whether to freeze, and the timeout. It has three entries: frozen with the default, frozen with the short timeout, and killed with the default. The killed server stays last, because the code after the loop expects no server to be running.

For the short freeze I need an upper bound that really separates the two timeouts. Comparing with 5000 ms itself is too weak. The engine probably counts from the last progress it noticed, which can lie a little before the freeze, so an engine that ignored the setting might ask slightly before 5000 ms. I use one second less, 4000 ms. A timeout of 1500 ms leaves 2500 ms for the engine's check interval and a slow machine. I assume that interval is a second or less, which still has to be checked.

The same case can also sharpen the claim that a request comes only once. Today the count is compared with 1 right after the first request, when a second one has hardly had time to arrive. While the server is still frozen I call `isQuiet`, so a request repeated at every stall check would show up within the 3000 ms. Only then does the server get `SIGCONT`, and the existing check of the count follows as before.

In the suspend test I set the timeout right after the engine is constructed, before any `start`, as the property requires. The quiet wait goes between the "suspended" log line and the command that resumes the source. At that point the engine has already handled the suspend event, so the exemption is in force. The test's later steps, the move and the unplugging, also run with the short timeout. Each of them still expects a request, so their conditions are unchanged.

In the queue test the extra wait must not spoil the default queue's promise that nothing is dropped. A block is 2048 frames, or about 43 ms at 48 000 Hz, so half a second plus 3000 ms is about 82 blocks. The default queue holds 128, so there is room. With the queue of two, the extra time just means more dropped blocks, and the wait for at least three drops is already over by then. I take the `captured` and `calls` values after the quiet wait, so the comparisons that follow use the state at the moment of release.

A very short timeout, say 200 ms, would make the tests faster, but an ordinary delay in delivery on a loaded machine could then look like a stall. At 1500 ms a healthy stream of 43 ms blocks has ample margin. The price is running time: the deliberate waits add 3 seconds to the suspend test and 6 seconds to the queue test. The second freeze adds about 4.5 seconds plus the engine's check interval.

What the cases should pin down is the documented contract and no internal detail. A shortened timeout takes effect on the next `start`, a frozen server leads to one request however long the freeze goes on, and neither suspension nor a busy handler counts as a stall. I deliberately assert no lower bound on the time to the request, since that would depend on how the engine schedules its checks. Only the tests change, so nothing is different for the engine's owners.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "PulseTestSupport.h"
@@ -39,9 +41,19 @@
   return logLines.join('\n').contains(text);
 }
 
+// A stall timeout well below the default, yet far above the 43 ms between blocks, and a wait in
+// which a capture taken for stalled would have asked for its restart.
+constexpr std::chrono::milliseconds kShortStall{1500};
+constexpr std::chrono::milliseconds kPastShortStall{3000};
+
 struct RestartCounter {
   explicit RestartCounter(CaptureEngine& capture) {
     QObject::connect(&capture, &CaptureEngine::needsRestart, [this] { ++count; });
+  }
+  // Waits kPastShortStall, with the event loop running; whether no further request came.
+  bool isQuiet() {
+    const int before = count;
+    return !waitFor([&] { return count != before; }, int(kPastShortStall.count()));
   }
   int count = 0;
 };
@@ -86,11 +98,13 @@
   EXPECT_NEAR(toneAmplitude(tail), 16384, 500);  // half scale in, about half scale out
 }
 
-// A device that is gone fails at once. A source the server suspends resumes in place; one the
-// server moves or that is unplugged asks its owner, once, to restart.
+// A device that is gone fails at once. A source the server suspends may stay so for longer than
+// the stall timeout and resumes in place; one the server moves or that is unplugged asks its
+// owner, once, to restart.
 TEST(CaptureEngine, ResumesAfterASuspendAndAsksForARestartWhenItsDeviceIsMovedOrGone) {
   qInstallMessageHandler(keepLog);
   CaptureEngine capture;
+  capture.stallTimeout = kShortStall;
   RestartCounter restarts(capture);
   Collector collector;
   capture.onSamples = [&](std::span<const int16_t> block) { collector.add(block); };
@@ -108,6 +122,7 @@
   ASSERT_EQ(collector.next(2048).size(), 2048u);
   pactl({"suspend-source", "test_in", "1"});
   EXPECT_TRUE(waitFor([&] { return logged("suspended"); }));
+  EXPECT_TRUE(restarts.isQuiet()) << "a suspended source is silent, not stalled";
   pactl({"suspend-source", "test_in", "0"});
   EXPECT_TRUE(waitFor([&] { return logged("resumed in place"); }));
   EXPECT_EQ(collector.next(6000).size(), 6000u);
@@ -136,6 +151,8 @@
     HeldHandler handler;  // outlives the capture thread
     std::optional<CaptureEngine> capture;
     small ? capture.emplace(2) : capture.emplace();
+    capture->stallTimeout = kShortStall;
+    RestartCounter restarts(*capture);
     capture->onSamples = std::ref(handler);
     ASSERT_EQ(capture->start(deviceNamed("test_in")), std::nullopt);
     // The handler sits in its first call while a dozen blocks (half a second) pile up.
@@ -143,6 +160,9 @@
       const auto stats = capture->statistics();
       return handler.calls > 0 && (small ? stats.dropped >= 3 : stats.captured >= 12);
     }));
+    // Held for longer than the stall timeout, the handler is busy but capture has not stalled:
+    // blocks still come in. The default queue has room for them all (about 5 s).
+    EXPECT_TRUE(restarts.isQuiet()) << "a busy handler is no stall";
     const uint64_t captured = capture->statistics().captured;
     const uint64_t calls = handler.calls;
     handler.release();
@@ -170,18 +190,37 @@
   RestartCounter restarts(capture);
   Collector collector;
   capture.onSamples = [&](std::span<const int16_t> block) { collector.add(block); };
-  for (const bool freeze : {true, false}) {
-    SCOPED_TRACE(freeze ? "frozen" : "killed");
+  struct Outage {
+    const char* name;
+    bool freeze;
+    std::chrono::milliseconds stallTimeout;
+  };
+  constexpr auto kDefaultStall = CaptureEngine::kDefaultStallTimeout;
+  // The killed server comes last: it does not come back by itself.
+  for (const Outage& outage : {Outage{"frozen", true, kDefaultStall},
+                               Outage{"frozen, short stall timeout", true, kShortStall},
+                               Outage{"killed", false, kDefaultStall}}) {
+    SCOPED_TRACE(outage.name);
     restarts.count = 0;
+    capture.stallTimeout = outage.stallTimeout;
     ASSERT_EQ(capture.start(std::nullopt), std::nullopt);
     ASSERT_EQ(collector.next(512).size(), 512u);
-    if (freeze) {
+    QElapsedTimer sinceOutage;
+    sinceOutage.start();
+    if (outage.freeze) {
       ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
     } else {
       server.kill();
     }
     const bool asked = waitFor([&] { return restarts.count > 0; });
-    if (freeze) ::kill(server.pid(), SIGCONT);
+    const qint64 askedAfterMs = sinceOutage.elapsed();
+    if (outage.stallTimeout < kDefaultStall) {
+      // A second less than the default: the stall may count from a little before the freeze.
+      const auto limit = kDefaultStall - std::chrono::milliseconds(1000);
+      EXPECT_LT(askedAfterMs, limit.count()) << "the shorter stall timeout was not honoured";
+      EXPECT_TRUE(restarts.isQuiet()) << "one request, however long the server stays frozen";
+    }
+    if (outage.freeze) ::kill(server.pid(), SIGCONT);
     EXPECT_TRUE(asked);
     capture.stop();
     EXPECT_EQ(restarts.count, 1);
